The simulator repeats facts about its own network endpoint. The loopback address is spelled out separately for binding, for the base URL given to the request handlers, and for the one returned to callers. The search through this process's open descriptors for sockets on the simulator's port also exists twice, once for closing idle connections and once for lengthening the accept queue. If one copy changes alone, the simulator can disagree with itself. State the address, the URL format and the socket search once each, and keep behaviour exactly as it is today.

Two kinds of knowledge about the simulator's endpoint are repeated here. The first is how to find its sockets: `shutDownIdleConnections` and `lengthenAcceptQueue` both iterate over `/proc/self/fd`, turn each file name into a descriptor with `std::atoi`, call `getsockname`, and compare the address family and local port. The second is where it listens: the literal `127.0.0.1` stands in `start()`, in the `SimEnv` that `serve` builds, and in `CloudSim::baseUrl()`.

Neither repetition gives a wrong result at the moment. The risk lies in the next change. The two descriptor loops already look different, because one rejects a non-matching socket with a negated condition and `continue`, while the other joins positive conditions in a single `if`. A reader has to negate one of them mentally to confirm that both select the same sockets. A correction to the selection made in only one loop would leave the other applying a different rule.

The address has the same weakness in a more visible form. Binding uses a local `host` string, but both URL expressions embed their own copy of the address. If only the bind address changed, the server would listen in one place while the handlers and callers were sent to another. The benchmarks append a path to `sim.baseUrl()` or hand it to a console, so they depend on it matching the socket that was really bound.

For the sockets I want one helper, `forEachSocketOnPort`, that owns the iteration and the local-address check and calls a function with each matching descriptor. What remains in the two existing functions is what really differs between them: one looks at the peer and shuts the connection down, the other asks whether the socket is listening and calls `listen` again. Their names and parameters stay as they are, so their callers need no attention.

I considered having the helper return a vector of descriptors. That would separate finding from acting, but it would also widen the interval between checking a descriptor and using it. Other threads may close a connection in that interval, and the system can then reuse its number. The present loops act on each descriptor immediately after checking it, and a callback keeps that order. I take the callback as `const std::function<void(int)>&`, since `CountingQueue` already works with `std::function`, and the cost of the indirect call is trivial next to the system calls around it.

Merging the two functions completely, with a flag choosing the action, would be a step too far. Closing idle connections needs the `busy` map and lengthening the queue does not, so a merged function would carry a parameter that is meaningless for half of its uses. The shared part is the selection, and I stop there.

For the address I add a file-local constant, `kHost`, and a small `baseUrl()` member on `Impl`, which already holds `boundPort`. Both `serve` and the public `CloudSim::baseUrl()` can then use the same expression. Having `serve` call `owner.baseUrl()` would also work, since it receives the owner, but the URL depends only on the implementation's own data, so going out through the public object and back seems needlessly indirect. In `start()`, the binding calls take `kHost` directly, and the local string has no further purpose.

Consider port 40001 with descriptor 7 listening, descriptor 9 connected to peer port 51000, descriptor 10 connected to peer port 51002, and `busy` equal to `{51000: 1}`. Under the present loop, descriptor 7 passes the local check but has no peer, so `getpeername` fails and it is left alone. Descriptor 9 is skipped because 51000 is in `busy`, and descriptor 10 is shut down. With the shared search, descriptors 7, 9 and 10 all reach the callback, and the same peer check again shuts down only descriptor 10. For `lengthenAcceptQueue`, the same three descriptors are candidates, and only descriptor 7 reports a nonzero `SO_ACCEPTCONN`, so only it gets `SOMAXCONN`.

The URL is just as direct. With `boundPort` equal to 40001, the two expressions today each produce `http://127.0.0.1:40001`, and the shared member concatenates `http://`, `kHost`, a colon and the port into that same text. With `boundPort` still at its initial 0, the public method returns `http://127.0.0.1:0` before and after. I leave that as it is, because turning it into an empty string or an error would be a change callers could notice.

Some details of the search need care. The iterator must keep using the `std::error_code` constructor and `increment(ec)`, so that a directory that cannot be read ends the loop quietly, as it does now. Descriptors that are not sockets make `getsockname` fail and must be passed over. A client in the same process has the simulator's port as its peer port, not its local one, so the comparison has to stay on the local address. Finally, `getpeername` and `getsockopt` each need a length initialised to the size of their own output object, so each callback declares its own `length` instead of reusing one from the helper.

The order of conditions in `start()` also matters. A requested port of 0 must still go to `bind_to_any_port`, and any other value must still go to `bind_to_port`, with -1 recorded on failure, so that the check that follows treats it as not bound. Replacing the host argument touches none of that. No header changes either, because the constant and the helper stay in the anonymous namespace and the new member belongs to the private `Impl`.

As nothing observable should move, existing tests that start a simulator and send it requests probably cover most of this. A focused test should pin down that `baseUrl()` is the loopback address followed by `port()`, and that a request to it is answered. A second one should keep a client connection open and idle, call `stop()`, and check that it returns well before a deliberately long `keepAliveSeconds`. A third should stop during a delayed reply and check that the client still receives the whole answer, which exercises the `busy` exception in the callback.

@@ -80,47 +80,50 @@
     std::atomic<std::uint64_t>& m_accepted;
 };
 
-/// Shuts down this process's connections accepted on the port whose peer port is not in busy:
-/// kept-alive connections that wait for a next request.
-void shutDownIdleConnections(int port, const std::map<int, int>& busy) {
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const int fd = std::atoi(it->path().filename().c_str());
-        sockaddr_in local{};
-        sockaddr_in peer{};
-        socklen_t length = sizeof local;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0 ||
-            local.sin_family != AF_INET || ntohs(local.sin_port) != port) {
-            continue;
-        }
-        length = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-            !busy.contains(ntohs(peer.sin_port))) {
-            ::shutdown(fd, SHUT_RDWR);
-        }
-    }
-}
-
-/// The listening socket of this process on the port gets a long queue of connections not yet
-/// accepted. The server library asks for a queue of 5: a burst of new connections (eight lanes
-/// starting at once) overflows it, and the system then drops a connection's first packet, which
-/// the client only sends again after a second.
-void lengthenAcceptQueue(int port) {
+/// The address the simulator listens on and names in its URLs.
+constexpr const char* kHost = "127.0.0.1";
+
+/// Calls use with each IPv4 socket of this process whose local port is the given one: the
+/// listening socket and the connections accepted on it.
+void forEachSocketOnPort(int port, const std::function<void(int)>& use) {
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end;
          it.increment(ec)) {
         const int fd = std::atoi(it->path().filename().c_str());
         sockaddr_in local{};
         socklen_t length = sizeof local;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+            local.sin_family == AF_INET && ntohs(local.sin_port) == port) {
+            use(fd);
+        }
+    }
+}
+
+/// Shuts down this process's connections accepted on the port whose peer port is not in busy:
+/// kept-alive connections that wait for a next request.
+void shutDownIdleConnections(int port, const std::map<int, int>& busy) {
+    forEachSocketOnPort(port, [&busy](int fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
+            !busy.contains(ntohs(peer.sin_port))) {
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    });
+}
+
+/// The listening socket of this process on the port gets a long queue of connections not yet
+/// accepted. The server library asks for a queue of 5: a burst of new connections (eight lanes
+/// starting at once) overflows it, and the system then drops a connection's first packet, which
+/// the client only sends again after a second.
+void lengthenAcceptQueue(int port) {
+    forEachSocketOnPort(port, [](int fd) {
         int listening = 0;
-        socklen_t flagLength = sizeof listening;
-        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
-            local.sin_family == AF_INET && ntohs(local.sin_port) == port &&
-            ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &flagLength) == 0 && listening != 0) {
+        socklen_t length = sizeof listening;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0) {
             ::listen(fd, SOMAXCONN);
         }
-    }
+    });
 }
 
 } // namespace
@@ -129,6 +132,9 @@
     explicit Impl(CloudSimOptions opts)
         : options(std::move(opts)), codePage(options.codePage), log(options.logLimit) {}
 
+    std::string baseUrl() const {
+        return std::string("http://") + kHost + ":" + std::to_string(boundPort);
+    }
     Reply serve(const SimRequest& request, CloudSim& owner);
     void handle(const httplib::Request& req, httplib::Response& res, std::string body,
                 std::vector<FormPart> parts, CloudSim& owner);
@@ -168,7 +174,7 @@
         return {404, envelope(kCodeNotFound, "接口不存在：" + request.path), kJsonType};
     }
     std::lock_guard lock(stateMutex);
-    SimEnv env{state, codePage, "http://127.0.0.1:" + std::to_string(boundPort)};
+    SimEnv env{state, codePage, baseUrl()};
     return handler(request, env);
 }
 
@@ -339,11 +345,10 @@
     if (m->thread.joinable()) {
         return true;
     }
-    const std::string host = "127.0.0.1";
     if (m->options.port == 0) {
-        m->boundPort = m->server.bind_to_any_port(host);
+        m->boundPort = m->server.bind_to_any_port(kHost);
     } else {
-        m->boundPort = m->server.bind_to_port(host, m->options.port) ? m->options.port : -1;
+        m->boundPort = m->server.bind_to_port(kHost, m->options.port) ? m->options.port : -1;
     }
     if (m->boundPort <= 0) {
         m->boundPort = 0;
@@ -383,7 +388,7 @@
 }
 
 std::string CloudSim::baseUrl() const {
-    return "http://127.0.0.1:" + std::to_string(m->boundPort);
+    return m->baseUrl();
 }
 
 std::uint64_t CloudSim::connectionsAccepted() const {
